Listing a bank image shows the settings block by field name, but it says nothing when the block departs from its own layout. A field that should always hold one value is printed like any other, with no hint that its value is wrong. A nonzero byte that belongs to no field does not appear at all, even when the byte sum is right. Such a block should have its departures listed right after its settings, in both generations of settings block. An image whose settings follow the layout must list exactly as it does today.

The `settings` method of `Inspector` takes a block and a span of `Field`, hands both to `read_settings_block`, and folds the byte sum verdict into `result.byte_sums_correct`. The per-kind functions for bank3, the ESP32 bank1 and the first-generation bank1 then add the returned listing under the key "settings". The field table is the one description of the block that reaches this code, so the inspector has no basis for saying whether a value is plausible.

The layout header knows more than that. Beside the `kFields` of each of the two settings blocks it has a `kFixedValues` list of fields that always hold one value, and the bank layout states that every byte no field covers is zero. These are two rules that a correctly written settings block obeys, and the inspector currently checks neither. The only verdict it gives on a block is the byte sum.

The byte sum does not fill that gap. It tells me that the block and its stored sum agree, so a tool that alters a fixed value and then recomputes the sum produces a block that passes. The altered value is printed under a name such as `fixed_570`, and the reader has to know the layout by heart to notice it. A stray nonzero byte between fields is worse, because a listing by field name has no place for it.

I want two extra entries after "settings": `changed_fixed_values`, with a row for each fixed value that differs, and `unnamed_bytes`, with a row for each stretch of data outside the fields. Each row is a flat object, which `Listing` prints as a table in the text form and as an array of objects in JSON. Both output forms therefore get the information without any work on the printing side.

Each entry is added only when it has at least one row. A small `add_rows` method holds that rule, so a block that follows its layout gives the same keys in the same order as now. That matters because the command-line tool and the tests read this listing, and an empty table in every normal listing would be noise. When rows do exist, the new keys come directly after "settings" and before whatever the per-kind function adds next.

The fixed values come in two shapes. Most are `FixedValue` entries that `read_number` can compare directly, but `fixed_532` and `fixed_559` are byte-filled fields with a per-byte constant, and the layout deliberately leaves them out of `kFixedValues`. I pair those two with their constants in `kFilledSettingsFields` and compare them one byte at a time, as one-byte number fields. The `offset` column then tells which byte of the field is wrong, and `expected` and `found` stay plain numbers in every row.

For the unnamed bytes I mark every byte that some field covers and then look for nonzero bytes that are unmarked. I could instead walk the gaps between neighbouring fields, since the tables are sorted by offset. However, the legacy table has `station_name_17th_byte` inside `station_name`, so a gap walk would need care where fields overlap. A `std::vector<bool>` of the block's size does not depend on order or overlap, and its cost is trivial for a block of 2048 bytes.

A row starts at a nonzero unnamed byte and runs for at most 16 bytes, stopping early at a named byte. It is cut after its last nonzero byte, but zeros inside it stay. Splitting at every zero would break one multi-byte number into several rows, while keeping trailing zeros would pad the table with bytes that are correct. The limit of 16 keeps the table readable when a large gap is full of data.

Take a bank3 settings block where `fixed_570` holds 0 instead of 0xBF, the byte at offset 600 holds 0x2A, and the sum has been recomputed. At present the listing probably shows `fixed_570` as 0 without comment, the byte at 600 does not appear because no field covers it, and `byte_sums_correct` stays true. With the new entries, `changed_fixed_values` has one row with field `fixed_570`, offset 570, expected 191 and found 0. The `unnamed_bytes` entry has one row with offset 600 and bytes "2a", and `byte_sums_correct` is still true.

For the row limits, suppose offsets 600 to 602 of the same block hold 01, 00 and 02, and the rest of the unnamed stretch is zero. The result is a single row at 600 with "01 00 02". If 20 consecutive nonzero bytes start at 600 instead, there are two rows, one at 600 with 16 bytes and one at 616 with 4 bytes. In the loop, `start` jumps to the last byte of the row just listed, so no byte is listed twice.

I keep `byte_sums_correct` to its stated meaning. The header documents it as every settings block holding its byte sum, and letting a departure clear it would change what callers conclude from the flag. A departure is also not an `ImageFault`, because the image can still be read in full. The listing is the right place to report it, and the call still succeeds.

The field table, the fixed values and the byte-filled fields belong together, so I group them in a `SettingsLayout` with one constant for the newer block and one for the legacy block. The legacy constant has no byte-filled fields, and its span is simply empty. Since all three callers want the same entries, `settings` becomes `add_settings`, which adds the block and its departures itself. This way no per-kind function can list a settings block and forget the check.

I considered putting the departures inside the "settings" object. I prefer separate entries, because the members of "settings" are the fields of the block by name, and a table nested among them would mix two kinds of content. I also considered marking the wrong field in place, but its listed value would then have to become an object, which breaks anyone who reads it as a number. Separate keys leave the existing values as they are.

Tests should pin down four things. A correctly compiled image of each of the three kinds must have neither new key in its JSON. A changed `fixed_570`, and one changed byte of `fixed_532`, must each give one row with the right offset and both values. Unnamed bytes must be trimmed and split as described, and a byte inside a named field must not appear among them. Finally, a block with a recomputed sum must keep `byte_sums_correct` true while its departures are listed, and it still has to be checked that no existing test feeds an artificial settings block and compares the whole listing.

@@ -5,7 +5,8 @@
  * kInspectors. That function adds entries to the Inspector's result. Inspector carries the located
  * parts, the image, the optional settings image and the result under construction; a wrong byte
  * sum in any settings block clears byte_sums_correct for good. An ImageFault thrown while locating
- * or reading becomes an error that names the file.
+ * or reading becomes an error that names the file. Where a settings block departs from its layout,
+ * the fixed values that differ and the nonzero bytes outside every field are listed after it.
  */
 #include "core/image_inspection/image_inspector.h"
 
@@ -18,11 +19,101 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessaril::compiler {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A field whose bytes all hold the same value. The layout gives these values per byte, so they
+// are not in its FixedValue list.
+struct FilledField {
+    Field field;
+    std::uint8_t value;
+};
+
+constexpr FilledField kFilledSettingsFields[] = {
+    {settings::kFixed532, settings::kFixed532Byte},
+    {settings::kFixed559, settings::kFixed559Byte},
+};
+
+// What a settings block is listed by and compared with.
+struct SettingsLayout {
+    std::span<const Field> fields;
+    std::span<const FixedValue> fixed_values;
+    std::span<const FilledField> filled_fields;
+};
+
+constexpr SettingsLayout kSettingsLayout{settings::kFields, settings::kFixedValues,
+                                         kFilledSettingsFields};
+constexpr SettingsLayout kLegacySettingsLayout{legacy_settings::kFields,
+                                               legacy_settings::kFixedValues, {}};
+
+constexpr std::size_t kUnnamedBytesPerRow = 16;
+
+// One row for each fixed value that the block does not hold; a filled field is compared byte by
+// byte.
+std::vector<Listing> changed_fixed_values(Bytes block, const SettingsLayout& layout)
+{
+    std::vector<Listing> rows;
+    const auto compare = [&](const Field& field, std::uint64_t expected) {
+        const auto found = read_number(block, field);
+        if (found == expected)
+            return;
+        auto row = Listing::object();
+        row.add("field", Listing::text(std::string(field.name)));
+        row.add("offset", Listing::number(field.offset));
+        row.add("expected", Listing::number(expected));
+        row.add("found", Listing::number(found));
+        rows.push_back(std::move(row));
+    };
+    for (const auto& fixed : layout.fixed_values)
+        compare(fixed.field, fixed.value);
+    for (const auto& filled : layout.filled_fields)
+        for (std::size_t i = 0; i < filled.field.width; ++i)
+            compare(Field{filled.field.name, filled.field.offset + i, 1}, filled.value);
+    return rows;
+}
+
+std::string hex_text(Bytes bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// The data outside every field. A row starts and ends with a nonzero byte and keeps the zeros
+// between them.
+std::vector<Listing> unnamed_bytes(Bytes block, std::span<const Field> fields)
+{
+    // Marked per byte, because fields may overlap.
+    std::vector<bool> named(block.size());
+    for (const auto& field : fields)
+        for (auto i = field.offset; i < std::min(field.end(), block.size()); ++i)
+            named[i] = true;
+    std::vector<Listing> rows;
+    for (std::size_t start = 0; start < block.size(); ++start) {
+        if (named[start] || block[start] == 0)
+            continue;
+        auto last = start;
+        for (auto i = start; i < block.size() && !named[i] && i - start < kUnnamedBytesPerRow; ++i)
+            if (block[i] != 0)
+                last = i;
+        auto row = Listing::object();
+        row.add("offset", Listing::number(start));
+        row.add("bytes", Listing::text(hex_text(block.subspan(start, last - start + 1))));
+        rows.push_back(std::move(row));
+        start = last;
+    }
+    return rows;
+}
 
 struct Inspector {
     ImageParts parts;
@@ -33,13 +124,26 @@
     // Entries appear in the listing in the order the per-kind functions add them.
     void add(std::string key, Listing value) { result.listing.add(std::move(key), std::move(value)); }
 
-    Listing settings(Bytes block, std::span<const Field> fields)
+    // A table entry, left out when it has no rows.
+    void add_rows(std::string key, std::vector<Listing> rows)
+    {
+        if (rows.empty())
+            return;
+        auto table = Listing::array();
+        for (auto& row : rows)
+            table.push(std::move(row));
+        add(std::move(key), std::move(table));
+    }
+
+    // The settings block, followed by its departures from the layout when there are any.
+    void add_settings(Bytes block, const SettingsLayout& layout)
     {
         bool correct = true;
-        auto list = read_settings_block(block, fields, correct);
+        add("settings", read_settings_block(block, layout.fields, correct));
         // AND-ed, so one block with a wrong byte sum keeps the whole result false.
         result.byte_sums_correct = result.byte_sums_correct && correct;
-        return list;
+        add_rows("changed_fixed_values", changed_fixed_values(block, layout));
+        add_rows("unnamed_bytes", unnamed_bytes(block, layout.fields));
     }
 
     // The object records with the name limit their layout gives, when it gives one.
@@ -83,7 +187,7 @@
 
 void inspect_bank3(Inspector& in)
 {
-    in.add("settings", in.settings(*in.parts.settings, settings::kFields));
+    in.add_settings(*in.parts.settings, kSettingsLayout);
     in.add_objects();
     in.add("wired_nodes", wired_block(*in.parts.wired));
     in.add("wireless_nodes", nodes(*in.parts.wireless));
@@ -93,7 +197,7 @@
 
 void inspect_bank1_esp32(Inspector& in)
 {
-    in.add("settings", in.settings(*in.parts.settings, settings::kFields));
+    in.add_settings(*in.parts.settings, kSettingsLayout);
 }
 
 void inspect_bank2_esp32(Inspector& in)
@@ -108,7 +212,7 @@
 void inspect_first_generation_bank1(Inspector& in)
 {
     using namespace first_generation;
-    in.add("settings", in.settings(*in.parts.legacy_settings, legacy_settings::kFields));
+    in.add_settings(*in.parts.legacy_settings, kLegacySettingsLayout);
     in.add("header", read_fields(in.image, {{header::kMarker, header::kFirstNode, header::kTrailer}}));
     in.add("nodes", nodes(*in.parts.wired));
     const auto trailer = *in.parts.wired->trailer;
